Moving a spinning rigid body's centre of mass while it is in the world makes the object lurch sideways. The body keeps the linear velocity of its old centre, although its new centre was already moving differently because of the spin. The object's motion should carry on undisturbed when its scaled centre of mass changes, with Velocity() reporting the new centre's speed, so that live tuning does not kick bodies.

RebuildBody keeps the same library body across rebuilds, and its comment promises that a dynamic body carries its velocity through. BodyFrame places the body's origin at pose.position + pose.rotation * com, so the library's linear velocity belongs to the centre of mass. When the scaled offset changes, RebuildBody overwrites b.comLocal with the new one and leaves the linear velocity alone. The number is preserved, but it now describes a different point of the body. Without spin every point moves alike, so the mistake only shows on a rotating body.

Take an unrotated body with scale (1, 1, 1), linear velocity zero and angular velocity (0, 2, 0), whose centerOfMass goes from (0, 0, 0) to (0, 0, 0.5). At present the new centre is left with velocity zero. The object's origin, which was at rest, therefore starts moving at (-1, 0, 0). The point that becomes the new centre was really moving at the angular velocity crossed with (0, 0, 0.5), which is (1, 0, 0). With that value as the linear velocity, the origin stays at rest for that instant and the motion is continuous.

The remedy is to add the angular velocity crossed with the world-space shift of the centre. The previous scaled offset is still in b.comLocal just before it is replaced, so that is the place to compute the shift. Comparing the old and new world frames instead would be wrong, because a transform moved from code would also show up in the difference and turn a teleport into velocity. Subtracting the two local offsets and rotating the result by the current pose isolates the change of centre. Because comLocal already includes the scale, a rescaled body with an offset centre gets the same treatment.

A body being created has no earlier centre, so it has to be left out; its initial velocity is a separate matter from this carry-over. When the offset is unchanged, as when only the set of solids changes, the shift is zero and the velocity must stay exactly as it was, so I return early in that case. The adjustment belongs before ApplyBodyParams, so that a body becoming kinematic still ends up with whatever that function decides. I also set the interpolation velocity, so that the library does not hold two different linear velocities for the same body.

A caller notices one thing: after such a change on a spinning body, Velocity() probably returns the new centre's velocity, assuming it reads the library body, instead of the old number. A test should use the values above and expect (1, 0, 0) straight after the rebuild, before gravity or damping act. It should also check that a body without spin keeps its velocity when its centre moves, and that a spinning body keeps it when only its colliders change. A case with a rotated body would pin down that the shift is taken in world space.

@@ -318,8 +318,27 @@
     return ToBt(pose.position + pose.rotation * com, pose.rotation);
 }
 
+namespace {
+
+// The library's linear velocity is that of the centre of mass. When the centre moves by `shift`
+// (world space) within a spinning body, the new centre was already moving at another velocity: with
+// a spin of (0, 2, 0) and a shift of (0, 0, 0.5) it is faster by (1, 0, 0). Keeping the old number
+// would push the whole object the other way.
+void CarryVelocityToNewCentre(btRigidBody& body, Vector3 shift) {
+    // Most rebuilds leave the centre where it is, and those must not touch the velocity.
+    if (shift == Vector3::Zero())
+        return;
+    btVector3 extra = body.getAngularVelocity().cross(physics_detail::ToBt(shift));
+    btVector3 velocity = body.getLinearVelocity() + extra;
+    body.setLinearVelocity(velocity);
+    body.setInterpolationLinearVelocity(velocity);
+}
+
+}  // namespace
+
 // Gives the body a new compound made from its current solids. The library body itself is created
-// once and kept, so a dynamic body carries its velocity through later rebuilds.
+// once and kept, so a dynamic body carries its motion through later rebuilds; its linear velocity
+// changes only when a spinning body's centre of mass moves.
 void PhysicsWorld::Impl::RebuildBody(BodyEntry& b) {
     Rigidbody& rb = *b.rb;
     Transform& t = rb.GetTransform();
@@ -357,7 +376,12 @@
                                                : compound.get());
     b.compound = std::move(compound);  // the old compound goes only after the body stopped using it
     b.scale = pose.scale;
-    b.comLocal = Vector3::Scale(pose.scale, rb.centerOfMass);
+    Vector3 comLocal = Vector3::Scale(pose.scale, rb.centerOfMass);
+    // Compares the offsets within the object rather than the world frames, so that a transform moved
+    // from code does not count as a moved centre. A new body has no earlier centre to carry from.
+    if (!firstTime)
+        CarryVelocityToNewCentre(*b.body, pose.rotation * (comLocal - b.comLocal));
+    b.comLocal = comLocal;
     b.centerOfMass = rb.centerOfMass;
 
     b.owner = Owner{};
